When even the first row of a rows answer is over the character limit, the result is an empty array and a notice that suggests adding a LIMIT, which cannot help. The notice should give the size that row needs and the limit, and suggest narrowing the row instead.

RowsResult keeps whole rows while they fit and breaks out of its loop as soon as chars + more exceeds max_chars. When that happens on the first row, kept is still 0 and the text is just the two brackets. The notice then comes from Notice, which always ends with kNarrow whatever the cause was. For an oversized first row that advice starts badly: a smaller LIMIT returns the same first row, and the answer is empty again. Nothing in the message says that one row is the obstacle, or by how much it is too long.

The loop is where the cause is known, so I record the size there, in first_row_needs, only when the budget check fails with kept at 0. The value is chars + more, which includes the two brackets, because that is exactly what is compared with max_chars. Reporting the row's length alone could show a number that is below the limit and still refused. Testing kept == 0 after the loop is not enough, since a first element that is not JSON also leaves kept at 0, and its size is not the problem there. That case keeps the general advice.

Notice gets an advice parameter that defaults to kNarrow, so the plain-text call in ToolResult needs no change and its wording stays as it is. The counts and the capped wording are also untouched; only the closing advice differs.

Take two rows {"a":1} and {"a":2}, of 7 characters each. With a limit of 8, the present notice says 0 of 2 rows shown, 2 left out, and then suggests a LIMIT. The new one gives the same counts, then says that the first row alone needs 9 characters and the limit is 8. With a limit of 17, one row is kept and the notice does not change. A test should pin down both limits, plus a limit of 9, where the first row just fits and the general advice returns.

@@ -56,7 +56,9 @@
 
 // `kept` must not exceed `total`, as the difference is unsigned. In the capped case the true total
 // is unknown, so the counts speak only of what was kept.
-std::string Notice(size_t kept, size_t total, std::string_view unit, bool capped) {
+// `advice` closes the notice and says how to get an answer that fits.
+std::string Notice(size_t kept, size_t total, std::string_view unit, bool capped,
+                   std::string_view advice = kNarrow) {
   std::string n = "[brintel: answer cut: ";
   if (capped) {
     n += "the output passed the service's 4 MiB cap per call and its end was dropped; of what was "
@@ -67,7 +69,7 @@
     n += std::to_string(kept) + " of " + std::to_string(total) + " " + std::string(unit) +
          " shown, " + std::to_string(total - kept) + " left out";
   }
-  n += "; " + std::string(kNarrow) + "]";
+  n += "; " + std::string(advice) + "]";
   return n;
 }
 
@@ -99,12 +101,17 @@
   // characters count 2 + 7 = 9, then 9 + 7 + 2 = 18, so a limit of 17 keeps one.
   size_t chars = 2;
   size_t kept = 0;
+  // What the first row takes with the brackets, set only when that is over the limit.
+  size_t first_row_needs = 0;
   std::string row;
   for (std::string_view printed : found.rows) {
     row.clear();
     if (json::AppendCompact(row, printed)) break;  // not JSON: the rows end here
     const size_t more = Chars(row) + (kept > 0 ? 2 : 0);
-    if (chars + more > max_chars) break;
+    if (chars + more > max_chars) {
+      if (kept == 0) first_row_needs = chars + more;
+      break;
+    }
     if (kept > 0) {
       text += ",\n";
       structured += ",";
@@ -121,7 +128,16 @@
   structured += "],\"truncated\":";
   structured += truncated ? "true}" : "false}";
   std::string notice;
-  if (truncated) notice = Notice(kept, found.rows.size(), "rows", capped);
+  if (truncated) {
+    std::string advice(kNarrow);
+    // Fewer rows would not make the first one fit, so the general advice would mislead.
+    if (first_row_needs > 0) {
+      advice = "the first row alone needs " + std::to_string(first_row_needs) +
+               " characters with its brackets and the limit is " + std::to_string(max_chars) +
+               ", so a LIMIT alone will not help: select fewer columns or shorten long values";
+    }
+    notice = Notice(kept, found.rows.size(), "rows", capped, advice);
+  }
   return CallResult(text, notice, structured, false);
 }
 
